The scripted-play checks can pass without having measured anything. If the translated program's report has no interpreter summary, its count of interpreted instructions is taken as zero, and zero satisfies the one-per-cent limit. An empty input script also goes unnoticed, although the play is then no longer the one these tests are about. Both situations should fail with a message that says what is missing. When the report does contain an untranslated-bank or incomplete-report entry, the failure should show the offending lines. The report reading itself should be tested without needing the game image.

The weak spot is `field`. It searches the output for an `[INTERP] Summary:` line holding the requested name, and returns 0 when the search fails. A count of 0 is also a legitimate reading, and for the translated program it is the best possible one. The caller therefore cannot tell "nothing was interpreted" from "there was no summary to read".

In `ScriptedPlayRunsTranslated` the two counts behave differently when they are missing. If the testbench has no summary, `all` becomes 0 and `EXPECT_GT(all, 10000000ull)` fails, though with a message that suggests a short run. If the translated program has no summary, `left` becomes 0 and `EXPECT_LT` is satisfied. Suppose the testbench reports 20000000 and the translated output lacks the field: the check compares 0 with 200000 and passes, so the main claim of the test is accepted on no evidence. A renamed field or a changed summary prefix would be enough to cause this.

I make `field` return `std::optional<unsigned long long>`, so that absence has its own value. For the same example `left` is then empty, and an `ASSERT_TRUE(left.has_value())` stops the test before the comparison and says that the translated program gave no summary. With a real summary of, say, 150000, the comparison is 150000 against 200000 and passes as it does now. The limits of 10000000 and one per cent stay as they are.

A smaller alternative would be to keep the plain integer and require `left` to be greater than zero. I reject that because a program that interprets nothing at all would then fail, which is the opposite of what the test wants. Calling `ADD_FAILURE` inside `field` would also work, but then the function could not be tested for the missing case without producing a failure itself. The optional keeps the reading separate from the judgement.

There is one assumption to check. The new assertion requires the translated program to print its summary whenever `--report-interpreter-hotspots` is given, even if its count is very low. Both programs receive the same `report` string, and the test already depends on the testbench's summary, so this probably holds. If the program left the summary out at a count of zero, the assertion would reveal it, and the report would be ambiguous in that case anyway.

The input script has a similar problem. `play_args` places the result of `script()` between quotes after `--input`, and nothing there notices an empty string. An unreadable file probably produces exactly that, and the command then contains `--input ''`. Both programs would run the same unattended play, so they could still agree with each other while the menus and the map were never reached. The fixture's `SetUp` is the right place for a check, because it covers both tests that use the fixture. I put it after the existing skip, so a checkout without the game image is still skipped and does not fail over the script.

The two checks for unwanted report entries are sound in what they reject, but they explain little. The `reason=bank_not_compiled` check prints the first 4000 characters of the output, and the offending entry may lie beyond them. The `dropped=0 complete=no` check adds no message at all. I add `lines_with`, which collects the lines that contain a given text, and compare its result with an empty string. Neither searched text contains a line break, so the comparison fails in exactly the cases where the present `find` succeeds, and gtest then prints the matching lines.

The differential test writes the same expression for the last 3000 characters twice. The new summary assertions also want the end of the output, since a run that stops early probably explains itself there. I move the expression into `tail`, which returns the whole text when it is 3000 characters or shorter and the last 3000 otherwise. The expected status and the expected `[DIFF] Matched` message for 25000000 steps do not change.

The readers now carry enough meaning to deserve cases of their own, and these need neither the image nor a built program. One case should pin down that a reported 0 comes back as 0, that a second field on the summary line is found, that an unknown name gives no value, and that a count outside a summary line gives no value. The other should pin down that `lines_with` keeps matching lines in order, drops the others, handles a last line without a line break, and returns an empty string when nothing matches. They use plain `TEST`, so the fixture's skip does not apply to them.

The rest is small. `<optional>` has to be included, and `std::filesystem` already requires C++17, so the language version is sufficient. `lines_with` uses `std::istringstream` from `<sstream>`. The opening comment describes only the game runs, so I add a sentence about the cases that work on short texts.

@@ -2,7 +2,8 @@
 // and city map: nearly every executed instruction runs translated, no ROM
 // bank is left untranslated, and the translated run matches the interpreter
 // step by step through the title and the menus onto the map. Runs the built
-// programs as a user would, in a scratch folder.
+// programs as a user would, in a scratch folder. The helpers that read the
+// programs' reports are checked on short texts, without the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,18 +59,51 @@
            script() + "' " + extra;
 }
 
-unsigned long long field(const std::string& text, const std::string& name) {
+// The named count of the interpreter summary; no value if the text has none,
+// which is not the same as a count of zero.
+std::optional<unsigned long long> field(const std::string& text, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\\[INTERP\\] Summary:.* " + name + "=([0-9]+)"))) return 0;
+    if (!std::regex_search(text, m, std::regex("\\[INTERP\\] Summary:.* " + name + "=([0-9]+)"))) return std::nullopt;
     return std::stoull(m[1]);
+}
+
+// The lines that contain the needle, each ended by a newline.
+std::string lines_with(const std::string& text, const std::string& needle) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) != std::string::npos) found += line + '\n';
+    }
+    return found;
+}
+
+// The end of a long output.
+std::string tail(const std::string& text) {
+    constexpr size_t kMax = 3000;
+    return text.size() > kMax ? text.substr(text.size() - kMax) : text;
 }
 
 class TranslatedGame : public testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(VESPER_GAME_IMAGE)) GTEST_SKIP() << "no " << VESPER_GAME_IMAGE;
+        ASSERT_FALSE(script().empty()) << "no input script in " << VESPER_GAME_SCRIPT;
     }
 };
+
+TEST(GameReport, MissingCountIsNotZero) {
+    const std::string report = "[INTERP] Summary: interpreter_instructions=0 other=12\n";
+    EXPECT_EQ(field(report, "interpreter_instructions"), 0ull);
+    EXPECT_EQ(field(report, "other"), 12ull);
+    EXPECT_FALSE(field(report, "unknown").has_value());
+    EXPECT_FALSE(field("[LIMIT] interpreter_instructions=7\n", "interpreter_instructions").has_value());
+}
+
+TEST(GameReport, LinesWithKeepsOnlyMatches) {
+    const std::string report = "one reason=x\ntwo\nthree reason=x";
+    EXPECT_EQ(lines_with(report, "reason=x"), "one reason=x\nthree reason=x\n");
+    EXPECT_EQ(lines_with(report, "reason=y"), "");
+}
 
 TEST_F(TranslatedGame, ScriptedPlayRunsTranslated) {
     const std::string report = "--limit-frames 3600 --report-interpreter-hotspots";
@@ -78,19 +113,21 @@
     ASSERT_EQ(ref.status, 0) << ref.output;
     ASSERT_NE(tr.output.find("[LIMIT] Reached frame limit 3600"), std::string::npos) << tr.output;
     // The testbench interprets everything: its count is the whole run's.
-    const unsigned long long all = field(ref.output, "interpreter_instructions");
-    const unsigned long long left = field(tr.output, "interpreter_instructions");
-    EXPECT_GT(all, 10000000ull) << ref.output.substr(0, 2000);
-    EXPECT_LT(static_cast<double>(left), 0.01 * static_cast<double>(all)) << tr.output.substr(0, 4000);
-    EXPECT_EQ(tr.output.find("reason=bank_not_compiled"), std::string::npos) << tr.output.substr(0, 4000);
-    EXPECT_EQ(tr.output.find("dropped=0 complete=no"), std::string::npos);
+    const auto all = field(ref.output, "interpreter_instructions");
+    const auto left = field(tr.output, "interpreter_instructions");
+    ASSERT_TRUE(all.has_value()) << "no summary from the testbench: " << tail(ref.output);
+    ASSERT_TRUE(left.has_value()) << "no summary from the translated program: " << tail(tr.output);
+    EXPECT_GT(*all, 10000000ull) << ref.output.substr(0, 2000);
+    EXPECT_LT(static_cast<double>(*left), 0.01 * static_cast<double>(*all)) << tr.output.substr(0, 4000);
+    EXPECT_EQ(lines_with(tr.output, "reason=bank_not_compiled"), "");
+    EXPECT_EQ(lines_with(tr.output, "dropped=0 complete=no"), "");
 }
 
 TEST_F(TranslatedGame, DifferentialMatchesInterpreterOnScriptedPlay) {
     const ProgramRun r = run_in_scratch(play_args(VESPER_GAME_PROGRAM, "--differential 25000000"));
-    EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    EXPECT_EQ(r.status, 0) << tail(r.output);
     EXPECT_NE(r.output.find("[DIFF] Matched generated and interpreter execution for 25000000 steps"), std::string::npos)
-        << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+        << tail(r.output);
 }
 
 }  // namespace
